When a binary form is damaged, the error from reading its stream gives a byte offset and what was expected there, but not which component is affected. In a form with many components, nobody can map an offset to a control without a hex dump. Once the root's class name has been read, an error inside the form should also end with the place in the component tree: the enclosing objects by name, or by class name where they have none, then the property and the collection item being read. The existing text should stay in front. Long paths should keep their innermost part, and unprintable characters in the path should appear as question marks.

`Fail` in `BinaryFormReader` builds its message from `base_ + at` and the text in `what`, and nothing else. The offset is exact, but it only helps someone who opens the file in a hex viewer and decodes it from the start. The reader itself knows more at that moment: it is inside a particular object, usually inside a particular property, and perhaps inside an item of a collection. That knowledge exists only in local variables of the recursive methods, so `Fail` cannot use it. The one partial exception is the text that `ReadProperties` hands to `ReadValue`, which names the property but not its owner, and many forms have dozens of properties called `Width`.

The reader therefore needs to keep its current place in a member. I add `path_`, a vector with one step per enclosing object, property or collection item, and a `Location` method that turns it into a suffix for `Fail`. Since `Fail` is the single place where this class composes a message, the call sites keep their wording and need no extra argument.

One alternative is to catch `EParserError` at each level and rethrow it with a name put in front. That would rebuild the message at every level, up to a thousand times in a deeply nested form, and it would push the offset away from the start of the text. Passing a longer `what` down through the calls is no better, because it would build strings for values that read without any trouble and would touch nearly every method signature.

Steps have to be removed when an object, property or item is finished, so I use a small `PathStep` class that pushes in its constructor and pops in its destructor. A matching pop by hand would work too, but it would have to sit at the end of each method, where a later early return could skip it. The order during an error is safe: `Fail` calls `Location` while composing the message, which happens before the throw and so before any destructor shortens the path.

In `ReadObject` the step starts as the class name and is replaced by the object name once that has been read and is not empty. An unnamed component thus still shows up, for example as `TPanel`, and a stream that is cut inside the object name reports the class. An error before the class name is complete belongs to the parent, since the child has no usable name yet. For the root there is no parent, so `path_` is empty, `Location` returns an empty string and the message stays as it is today.

Take a form whose root has class `TForm1`, name `Form1` and no properties. The signature and both names take offsets 0 to 16 and the end mark of the properties is at 17. A child then begins with a one-byte prefix at 18, followed by a class name length of $F5 at 19. That length is not below $F0, so the present lines give `byte offset 19: class name expected`. With the path the message becomes `byte offset 19: class name expected (at Form1)`, which says whose child is broken.

Collections profit most. If a value fails in the `Width` property of the third item of `Columns`, in `Grid1` on `Form1`, the message now ends in ` (at Form1.Grid1.Columns[2].Width)`. The number is the item's position counted from 0, taken from `value.Items.size()`, and not the index the file may store, because that index is optional and might be the very thing that is damaged. The step is pushed before the index is read, so a bad item start is covered as well. Items of a plain list get no step of their own; the property that holds the list is named.

Two properties of damaged input matter for the suffix. Objects may nest up to `MaxFormNesting`, which is 1000, so a full path could run to many kilobytes; `Location` shows at most the last eight steps and puts `...` in front when it drops any. Names can also hold arbitrary bytes, and a zero byte would cut the text that `what()` returns, so characters outside the printable ASCII range become `?` in the path. Accented names lose those letters too, which I accept for a message. The property name inside the existing `what` text stays raw, so a zero byte there can probably still cut a message short before the suffix.

The cost for healthy forms is one short string copied per property and item and at most two per object, which is small beside building the tree itself. Callers still get the same tree and the same exception type. The existing tests I know of search messages for `byte offset` and `nesting deeper than`, and both remain in the text; whether some other test compares a whole message still has to be checked.

New tests should pin down the example above with its exact text, an unnamed object reported by its class, and a failure in a later collection item. They should also cover two siblings where the second is damaged, which proves that finished steps are popped, and bytes left after the root, which must produce no path. A path of more than eight steps should start with `...`, and a control character in a name should come out as `?`.

@@ -33,7 +33,43 @@
 
 private:
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
-        throw EParserError("byte offset " + std::to_string(base_ + at) + ": " + what);
+        throw EParserError("byte offset " + std::to_string(base_ + at) + ": " + what + Location());
+    }
+
+    // A message shows at most this many steps of the path, the innermost ones, so that deep
+    // nesting cannot make it endless.
+    static constexpr std::size_t MaxPathSteps = 8;
+
+    // Adds one step to the path for as long as it lives. Fail composes its message before it
+    // throws, so the steps are still there when an error needs them.
+    class PathStep {
+    public:
+        PathStep(std::vector<std::string>& path, std::string step) : path_(path) {
+            path_.push_back(std::move(step));
+        }
+        ~PathStep() { path_.pop_back(); }
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+
+    private:
+        std::vector<std::string>& path_;
+    };
+
+    // The current place in the form as the end of a message, for example
+    // " (at Form1.Grid1.Columns[2].Width)"; empty outside the root object.
+    std::string Location() const {
+        if (path_.empty())
+            return "";
+        const std::size_t first = path_.size() > MaxPathSteps ? path_.size() - MaxPathSteps : 0;
+        std::string text = first > 0 ? " (at ..." : " (at ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first && path_[i].front() != '[')
+                text += '.';
+            // Names in a damaged file can hold any byte, and a zero would cut the message short.
+            for (const char c : path_[i])
+                text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return text + ")";
     }
 
     void Need(std::size_t count, const char* what) const {
@@ -121,7 +157,12 @@
         if (length == 0 || length >= 0xF0)
             Fail(position_, "class name expected");
         object->ClassName = ShortString("a class name");
+        // Errors name the object by its class until its own name is known, and for good if that
+        // name is empty.
+        const PathStep step(path_, object->ClassName);
         object->Name = ShortString("an object name");
+        if (!object->Name.empty())
+            path_.back() = object->Name;
         ReadProperties(object->Properties, depth);
         // The end mark stands where the next child would have its prefix or class name length, and
         // neither of those can be zero.
@@ -137,6 +178,7 @@
         while (PeekByte("the list of properties") != 0) {
             FormProperty property;
             property.Name = ShortString("a property name");
+            const PathStep step(path_, property.Name);
             property.Value = ReadValue(depth + 1, "the value of property " + property.Name);
             properties.push_back(std::move(property));
         }
@@ -277,6 +319,8 @@
 
     void ReadCollection(FormValue& value, int depth) {
         while (PeekByte("a collection") != 0) {
+            // The position counted from 0, not the stored index, which is optional and read later.
+            const PathStep step(path_, "[" + std::to_string(value.Items.size()) + "]");
             FormCollectionItem item;
             // The index is optional and told apart by its type byte: 02 05 01 starts an item with
             // index 5, a bare 01 one without an index. The properties that follow bring their own
@@ -294,6 +338,9 @@
 
     std::string_view bytes_;
     std::size_t base_;
+    // The objects, properties and collection items being read, outermost first. No step is empty;
+    // that of a collection item is its position in brackets.
+    std::vector<std::string> path_;
     std::size_t position_ = 0;
 };
 
